The handling of calls interrupted by a signal is written out by hand in open_fd, write_all, pwrite_all and read_full. The copies do not share one form: open_fd turns the errno test around and leaves its loop with a break, while the three transfer functions nest a continue inside their error branch. A reader has to check each copy separately to see that they follow the same rule. State that rule once and have these four functions rely on it, so that each body shows mainly its own work. Results, error kinds and the handling of short transfers must stay as they are for callers.

Four functions here make a system call that a signal can interrupt, and each one carries its own code for that case. In write_all, pwrite_all and read_full, a negative n leads to a nested test of errno: EINTR continues the loop, and anything else returns last_io_error(). In open_fd, the whole body is an endless loop that returns from the middle on success, breaks when errno is not EINTR, and reports the failure after the loop. The rule is the same in all four places, but it takes two shapes.

None of these copies is wrong today. The cost lies in reading and in later changes. In the transfer functions, the while loop does two jobs at once, because it goes round again both after a short transfer and after an interrupted call. In open_fd, the loop exists only for the interruption, yet it pushes the success path two levels deep. Somebody who adds another call has to pick one of the two shapes and copy it correctly, including the sense of the errno comparison.

I therefore put the rule into one small function template, retry_eintr, in an unnamed namespace at the top of namespace quilt. It takes a callable, invokes it, and returns the result as soon as that result is non-negative or errno is something other than EINTR. Otherwise it invokes the callable again. A template with a deduced return type fits because ::open yields an int while ::read, ::write and ::pwrite yield an ssize_t, and neither type should be squeezed into the other. The callers pass short lambdas that capture by reference, which needs no new header.

The order of the two conditions matters. A successful call does not have to reset errno, so EINTR may be left over from something earlier. The helper tests result >= 0 first and looks at errno only after a failure, as the present code does. The other half of the contract is that nothing runs between the failing call and the return that could disturb errno. Each caller can therefore go straight to last_io_error() and get the reason for the last attempt.

The obvious alternative is to merge write_all and pwrite_all, since their loops are nearly twins. I decide against it. They differ in the call and in the offset that pwrite_all advances together with p, so a shared loop would need a callback that receives a running position. It would also do nothing for open_fd and read_full, where the same retry is repeated. Once the retry is out of the way, what remains of each write loop is short and says plainly what it does. A macro would also work, but a function template keeps types and scopes ordinary.

In open_fd, the loop disappears. The descriptor comes from retry_eintr, err is set from the sign of fd, and the function returns TFd(fd) in both cases. That is safe on failure because ::open returns -1 and a TFd built from -1 is the same empty object that the default constructor gives, with valid() false. I note this in a comment, since the single return could otherwise look like a missing error path. The flags still get O_CLOEXEC, and err is still written whether the open succeeds or fails.

Take write_all with len equal to 10, where the first ::write is interrupted, the second writes 4 bytes and the third writes 6. Under the present lines, the first pass sees n as -1 with EINTR and continues with p and len unchanged, then len goes to 6 and to 0, and the result is none. Under the new lines, the first loop pass already receives 4, because the interrupted attempt is repeated inside retry_eintr. The second pass receives 6, and the result is again none with the same three system calls.

For a failure, take open_fd on a path that does not exist. At present, ::open gives -1 with ENOENT, the loop breaks, err becomes not_found and an empty TFd comes back. With the helper, -1 is returned at once because ENOENT is not EINTR, and the conditional sets err to the same not_found. TFd(-1) is empty, so callers such as the log and the ini code, which test the returned object or err, get what they get today.

The zero results stay with the functions that understand them. A return of 0 is non-negative, so retry_eintr passes it through without a look at errno. Both write functions still turn it into no_space, and read_full still treats it as end of file. One call must never use the helper: ::close, because Linux frees the descriptor even when the call reports EINTR, and a second attempt could close a descriptor that has since been reused. The comment on the helper says so, since its name might invite that mistake.

A test should pin down behaviour rather than the helper, which is local to this file. A useful one installs a signal handler without SA_RESTART, interrupts a read_full that is blocked on an empty pipe, then supplies the bytes and expects none with the full count in got. Opening a missing path should give an empty TFd and not_found, and opening an existing file should reset err to none even if it held an error before. A pwrite_all at a nonzero offset, read back afterwards, confirms that the data still lands where it should.

@@ -7,6 +7,22 @@
 #include <cerrno>
 
 namespace quilt {
+
+namespace {
+
+// Makes a system call and repeats it for as long as a signal interrupts it. The result is that of
+// the last attempt; when it is negative, errno still holds the reason for last_io_error() to read.
+// errno is looked at only after a failure, since a success may leave an old value in it.
+// Never pass ::close: Linux frees the descriptor even when that call reports EINTR.
+template <typename TCall>
+auto retry_eintr(TCall call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 // Closes whatever this object holds before taking the other's descriptor, and empties the source
 // so its destructor closes nothing; the close result is dropped.
@@ -40,26 +56,17 @@
 }
 
 TFd open_fd(const std::string& path, int flags, mode_t mode, TIoError& err) {
-    for (;;) {
-        int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            err = TIoError::none;
-            return TFd(fd);
-        }
-        if (errno != EINTR) break;
-    }
-    err = last_io_error();
-    return TFd();
+    int fd = retry_eintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    err = fd >= 0 ? TIoError::none : last_io_error();
+    // A failed open leaves -1 in fd, and a TFd made from -1 is an empty one.
+    return TFd(fd);
 }
 
 TIoError write_all(int fd, const void* data, std::size_t len) {
     const auto* p = static_cast<const unsigned char*>(data);
     while (len > 0) {
-        ssize_t n = ::write(fd, p, len);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_io_error();
-        }
+        ssize_t n = retry_eintr([&] { return ::write(fd, p, len); });
+        if (n < 0) return last_io_error();
         // A write that reports zero bytes for a nonzero length is treated as a full device, which
         // also keeps the loop from spinning.
         if (n == 0) return TIoError::no_space;
@@ -72,11 +79,8 @@
 TIoError pwrite_all(int fd, const void* data, std::size_t len, off_t offset) {
     const auto* p = static_cast<const unsigned char*>(data);
     while (len > 0) {
-        ssize_t n = ::pwrite(fd, p, len, offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_io_error();
-        }
+        ssize_t n = retry_eintr([&] { return ::pwrite(fd, p, len, offset); });
+        if (n < 0) return last_io_error();
         if (n == 0) return TIoError::no_space;
         p += n;
         // The offset advances with the pointer, so a short write resumes right after the bytes
@@ -91,11 +95,8 @@
     auto* p = static_cast<unsigned char*>(data);
     got = 0;
     while (got < len) {
-        ssize_t n = ::read(fd, p + got, len - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_io_error();
-        }
+        ssize_t n = retry_eintr([&] { return ::read(fd, p + got, len - got); });
+        if (n < 0) return last_io_error();
         // End of file ends the loop with none, so a short file is no error; callers must compare
         // got with len.
         if (n == 0) break;
